Make entering and leaving a wait without limit cheaper when many tasks do it at once. The flags that mark tasks as blocked sit in adjacent bytes, so tasks with neighbouring record indexes write to the same cache line at every such wait. On a machine with several processors, that line bounces between them although no task touches another's flag. For the first few hundred task records, no two tasks should share a cache line for this flag. The table should stay at about 32 KB, and what the life-sign ticker and the other readers of the flags see must not change.

The table g_blocked holds one std::atomic<uint8_t> per possible task record, indexed directly by the record index. According to its comment, each flag is set and cleared by the task itself, so every wait without limit writes to it twice. These waits include reads with WAIT_FOREVER, full boxes and mutexes, so this is a frequent path in a program whose tasks mostly exchange messages.

The flags are logically private to their tasks, but the hardware does not see them that way. A cache line of 64 bytes holds 64 flags, and records are handed out from the lowest free one, so the live tasks of a typical application fall within the first one or two lines. When two tasks on different processors enter and leave waits, each write has to take the line away from the other processor. This is plain false sharing, and it gets worse with the number of active tasks. The array also has no alignment of its own, so its first flags may share a line with whatever the linker places before them.

The obvious remedy is to pad each flag to a full cache line. With kMaxTasks at 32767, that turns a 32 KB table into one of about 2 MB, nearly all of it reserved for tasks that never exist. I prefer to keep one byte per flag and change only which byte a record index uses. Consecutive indexes go to consecutive cache lines, and the next byte of a line is used only after every line has received one flag. The lower memory use costs one thing: records 512 apart still share a line, which matters far less than having direct neighbours collide.

In numbers, kFlagLines is (32767 + 63) / 64, which is 512, and kFlagSlots is 32768, one byte more than today. FlagSlot computes index % 512 * 64 + index / 512. Records 0 and 1 use bytes 0 and 1 today, and bytes 0 and 64 afterwards, so they are on different lines. Record 512 moves from byte 512 to byte 1 and shares a line with record 0. The divisors are powers of two and the argument is unsigned, so the mapping should compile to a mask and two shifts, which is negligible beside an atomic store.

The mapping must never give two records the same byte, since one task leaving its wait would then hide another from the ticker. The remainder selects the line and the quotient selects the byte within it, so two indexes collide only if both parts agree, which means they are equal. This holds as long as the quotient stays below 64. The highest index, 32766, gives quotient 63 and remainder 510, hence byte 32703, which is inside the table. I state both limits as static_asserts, together with the one-byte size of the atomic, because the line arithmetic depends on all three.

Two places index the table, and both have to use the mapping. BlockedFlag turns a record into a pointer to its flag and keeps its range check on the record index, so it still answers null for the same records. RefreshBlockedTasks walks the record indexes from 0 to nNbTask and still needs the plain index for pxTaskTab, so only its flag lookup changes. Its load keeps the default sequentially consistent order, because ticker_wake relies on either the running tick seeing the flag or the caller finding the ticker idle.

The tick itself pays a little more. With 200 task records it reads 200 cache lines where it reads about four today. I accept that, because the tick runs at most once every 5000 ms while every unlimited wait benefits, and the loop already visits the record of each blocked task.

No result changes, so the existing life-sign tests should hold as they are. A useful extra test would block one task, check that InUnlimitedWait is true for it and false for a task in the neighbouring record, and repeat this with two records 512 apart, which share a line. The speed gain itself still has to be measured with several pairs of tasks on separate processors; I am not assuming a figure for it.

@@ -17,12 +17,29 @@
 constexpr uint32_t kLifeSignPeriodMs = 5000;
 constexpr int32_t kMaxTasks = INT16_MAX;  // nNbTask is 16-bit
 
+// The table of blocked flags: whole cache lines, with room for one flag per possible task.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kFlagLines = (kMaxTasks + kCacheLine - 1) / kCacheLine;
+constexpr size_t kFlagSlots = kFlagLines * kCacheLine;
+
+// Where the flag of a task record lies in the table. Neighbouring records get neighbouring
+// cache lines, and a line takes a second flag only once every line has one: tasks that block
+// and wake on different processors do not pull one line back and forth.
+constexpr size_t FlagSlot(size_t index)
+{
+    return index % kFlagLines * kCacheLine + index / kFlagLines;
+}
+
+static_assert(sizeof(std::atomic<uint8_t>) == 1, "a cache line holds kCacheLine flags");
+static_assert((kMaxTasks - 1) / kFlagLines < kCacheLine, "two records would share a flag");
+static_assert(FlagSlot(kMaxTasks - 1) < kFlagSlots, "the last record has its flag in the table");
+
 std::atomic<uint32_t> g_slice_ms{kDefaultSliceMs};
 
-// Tasks blocked in a wait without limit, by task record index: set and cleared by the task
-// itself, cleared for good by its deletion under g_blocked_lock, which the ticker holds while
-// it writes life signs.
-std::atomic<uint8_t> g_blocked[kMaxTasks];
+// Tasks blocked in a wait without limit, at the FlagSlot of the task record index: set and
+// cleared by the task itself, cleared for good by its deletion under g_blocked_lock, which the
+// ticker holds while it writes life signs.
+alignas(kCacheLine) std::atomic<uint8_t> g_blocked[kFlagSlots];
 platform::GuardedMutex g_blocked_lock;
 
 // The date is refreshed by the tempo pass while tasks copy it: field by field, never torn.
@@ -43,7 +60,9 @@
 std::atomic<uint8_t>* BlockedFlag(const SysDescript* sys, const TaskDescript* rec)
 {
     const auto index = rec - sys->pxTaskTab;
-    return index >= 0 && index < sys->nNbTask ? &g_blocked[index] : nullptr;
+    if (index < 0 || index >= sys->nNbTask)
+        return nullptr;
+    return &g_blocked[FlagSlot(static_cast<size_t>(index))];
 }
 
 // The tick: every blocked task that is not suspended gets the application date. Answers
@@ -56,7 +75,7 @@
         return false;
     bool any = false;
     for (int32_t i = 0; i < sys->nNbTask; ++i) {
-        if (g_blocked[i].load() == 0)
+        if (g_blocked[FlagSlot(static_cast<size_t>(i))].load() == 0)
             continue;
         any = true;
         TaskDescript& rec = sys->pxTaskTab[i];
